The checks of printed sums in the demo's printed form tests are too lenient. An expected sum counts as printed when it is only the tail of a larger number, so 400,00 is satisfied by 3400,00. In the payments by day form, one printed figure can also stand for several equal sums, for example a day's sum and the total. A wrong or missing sum in the service journal, the payments by day or the money card's check can therefore go unnoticed. A sum should count only as a complete number, and the payments form should show it as often as the window does.

ExpectAll checks each piece with Text.contains(piece), which is a plain substring search. That suits captions and names, but the same lists also carry sums made by Money. A sum is mostly digits, and its text can easily be the end of a longer sum. The check then passes although the expected number is not on the page.

The string "3400,00" in the service journal test shows the effect. If the form printed 13400,00 instead, Text.contains would still find "3400,00" inside it and the test would pass. Small values are worse, because a total of zero becomes "0,00", which is the end of every sum in whole hundreds or tens, 6000,00 included. With the new lines, "3400,00" is not found in 13400,00 because the character before the match is a digit, and "0,00" is not found in 6000,00 for the same reason.

The payments by day test has a second gap. It puts the total and every day's SUMMARY into one list of pieces, and each piece is searched for independently. If two days both have 500,00, a single printed 500,00 satisfies both. If the whole period has one day with payments, that day's sum equals the total, so the form could lose its total line and the test would still pass. This case is realistic, because the period starts on the first of the month and ends today, so on the first it covers one day.

I handle both gaps with a count of complete occurrences. SumCount builds a regular expression from the escaped sum, with a negative lookbehind and a negative lookahead for a digit, and returns the number of matches. ExpectSum compares that count with the number of places expected, which is one by default. On failure it prints the sum and the whole text, as ExpectAll does, so the reader still sees what the form contains.

I considered putting the digit rule into ExpectAll itself, which would need fewer changes in the tests. However, ExpectAll also receives dates, times and document numbers, and in the output of pdftotext such a value might touch the text of a neighbouring column. I have no reason to tighten those checks here. A separate function for sums also gives a natural place for the number of occurrences, which makes little sense for a caption.

I also considered requiring a day and its sum on the same line of the text. That would be stricter still, but it depends on how the form's variant places its fields and on how pdftotext groups them into lines. Counting depends only on each row printing its sum and the form printing its total, which is what these tests are meant to verify.

In the payments test I keep captions, dates and day names in pieces and collect the sums in a list of their own, starting with the total. Each sum is then expected as often as it occurs in that list. For days of 500,00 and 500,00 with a total of 1000,00, the present lines are content with one 500,00 and one 1000,00, while the new lines want 500,00 at least twice. For a single day of 500,00, the list holds 500,00 twice, once for the total and once for the day, so both figures have to be printed. The comparison is "at least", so a form that repeats a sum elsewhere still passes.

The service journal and the money card's check use the default of one occurrence. In the card's check I do not demand separate occurrences for equal totals, because two of the four labels may hold the same value and I do not want to assume how the form presents that. Each label's sum still has to be there as a complete number. I expect the present forms to satisfy this, since the labels are meant to match the printed totals, but a label holding zero is the one to look at if the card's check fails. The fixed comparison of LabBadSumma with "6000,00" stays as it is.

The boundary looks at digits only. A minus sign before the sum does not prevent a match, so 6000,00 is still found in -6000,00, just as it is today. I leave this alone, because the sign convention of the forms is a separate question. A sum at the very start or end of the text also matches, since a negative lookaround succeeds where there is no character at all.

The matching deserves a test of its own, because an error there would quietly weaken or break the form checks. A plain TEST needs neither the database nor the program. Its sample text has 3400,00, two lines of 500,00 and a total of 4400,00. It pins one match for 3400,00, two for 500,00 and none for 400,00 or 0,00, where a substring search would find both. It also covers a digit following the sum and a text that consists of nothing but the sum.

@@ -44,6 +44,12 @@
 // pieces come partly from the window's own rows and totals and partly from fixed values of the
 // demo data.
 QString S(const char* s) { return QString::fromUtf8(s); }
+// How often a sum stands in the text as a complete number. A plain search would also find "400,00"
+// at the end of "3400,00", so no digit may stand right before or after the match.
+int SumCount(const QString& Text, const QString& Sum) {
+    const QRegularExpression re(S("(?<!\\d)") + QRegularExpression::escape(Sum) + S("(?!\\d)"));
+    return int(Text.count(re));
+}
 
 class MenuDemoFormsTest : public TDemoMenuTest {
 protected:
@@ -103,6 +109,11 @@
         // missing piece.
         for (const QString& piece : Pieces) EXPECT_TRUE(Text.contains(piece)) << piece.toStdString() << "\n" << Text.toStdString();
     }
+    // Sums are checked here and not by ExpectAll, which accepts a part of a longer number. Times is
+    // the least number of places that have to show the sum.
+    static void ExpectSum(const QString& Text, const QString& Sum, int Times = 1) {
+        EXPECT_GE(SumCount(Text, Sum), Times) << Sum.toStdString() << "\n" << Text.toStdString();
+    }
     // A sum as the forms' mask "0.00" prints it (the Russian decimal comma).
     static QString Money(double V) { return QString::number(V, 'f', 2).replace(u'.', u','); }
     // The layout may put any number of spaces between caption and number, hence \s+. The closing
@@ -115,6 +126,20 @@
     static QString Day(const QDate& D, const char* Format = "dd.MM.yy") { return D.toString(QString::fromLatin1(Format)); }
 };
 }  // namespace
+
+// The matching of sums itself, without the program or a PDF.
+TEST(MenuDemoFormsSumTest, ASumIsFoundOnlyAsACompleteNumber) {
+    const QString text = S("Вт   3400,00\nСр    500,00\nЧт    500,00\nИтого 4400,00");
+    EXPECT_EQ(SumCount(text, S("3400,00")), 1);
+    EXPECT_EQ(SumCount(text, S("500,00")), 2);
+    // Both are only the ends of longer sums.
+    EXPECT_EQ(SumCount(text, S("400,00")), 0);
+    EXPECT_EQ(SumCount(text, S("0,00")), 0);
+    // A digit after the sum makes it another number too.
+    EXPECT_EQ(SumCount(S("3400,005"), S("3400,00")), 0);
+    // Nothing has to stand around the sum.
+    EXPECT_EQ(SumCount(S("4400,00"), S("4400,00")), 1);
+}
 
 TEST_F(MenuDemoFormsTest, ServiceJournalPrintsItsClassesWithTheirSums) {
     auto* w = dynamic_cast<TServiceJobJournalForm*>(Main->ExecuteAction(S("ActionServiceJobJournal")));
@@ -132,8 +157,9 @@
     // Yesterday's and this morning's yoga, the evening pilates, tomorrow's
     // personal training; the sum and the participants of every class.
     ExpectAll(text, {S("Журнал услуг"), S("Йога для начинающих"), S("Пилатес"), S("Жуков Андрей (тренер)"),
-                     Day(today.addDays(-1)), Day(today), S("09:00"), S("18:30"), Day(today.addDays(1)),
-                     S("3400,00"), Money(w->LabSummary->Value())});
+                     Day(today.addDays(-1)), Day(today), S("09:00"), S("18:30"), Day(today.addDays(1))});
+    ExpectSum(text, S("3400,00"));
+    ExpectSum(text, Money(w->LabSummary->Value()));
     ExpectCount(text, "Мероприятий:", 4);
     // Checked on the window's total, not in the PDF text.
     EXPECT_EQ(w->LabCNTReal->Value(), 7);
@@ -201,17 +227,23 @@
     ASSERT_TRUE(f->IsOpened());
     TClientDataSet* days = f->Days();
     ASSERT_GT(days->RecordCount(), 0);
-    QStringList pieces{S("Выплаты по дням"), S("Входящие выплаты"), Day(first, "dd.MM.yyyy"), Money(f->Total().ToDouble())};
-    for (days->First(); !days->Eof(); days->Next())
+    QStringList pieces{S("Выплаты по дням"), S("Входящие выплаты"), Day(first, "dd.MM.yyyy")};
+    // The total and the sum of every day, equal ones kept.
+    QStringList sums{Money(f->Total().ToDouble())};
+    for (days->First(); !days->Eof(); days->Next()) {
         pieces << Day(DateTimeToQDate(days->FieldByName(S("DATE_DOC"))->AsDateTime()), "dd.MM.yyyy")
-              << days->FieldByName(S("DATE_DAY_NAME"))->AsString()
-              << Money(days->FieldByName(S("SUMMARY"))->AsCurrency().ToDouble());
+              << days->FieldByName(S("DATE_DAY_NAME"))->AsString();
+        sums << Money(days->FieldByName(S("SUMMARY"))->AsCurrency().ToDouble());
+    }
     QString group;
     const QString text = Printed([&] { f->SpButtonPrint->trigger(); }, group);
     // This window asks for a group named by a plain question mark, so its variant has to be filed
     // under exactly that name.
     EXPECT_EQ(group, S("?"));
     ExpectAll(text, pieces);
+    // Two days may have the same sum, and the sum of a single day is also the total. One printed
+    // sum must not stand for both, so each is expected as often as the window has it.
+    for (const QString& sum : sums) ExpectSum(text, sum, int(sums.count(sum)));
     f->close();
 }
 
@@ -235,9 +267,9 @@
     EXPECT_EQ(group, S("Проверка согласованности сумм в оплатах"));
     // The payment joined to a member's contract, the one joined short and
     // this month's advance, with the window's totals.
-    ExpectAll(text, {S("Проверка согласованности сумм в оплатах"), S("ПП-131"), S("ПП-140"), S("ПП-204"),
-                     Money(f->LabMonSumma->Value()), Money(f->LabTovSumma->Value()),
-                     Money(f->LabBadSumma->Value()), Money(f->LabTovSumma1->Value())});
+    ExpectAll(text, {S("Проверка согласованности сумм в оплатах"), S("ПП-131"), S("ПП-140"), S("ПП-204")});
+    for (auto* label : {f->LabMonSumma, f->LabTovSumma, f->LabBadSumma, f->LabTovSumma1})
+        ExpectSum(text, Money(label->Value()));
     ExpectCount(text, "Платежей:", 3);
     // The other totals are compared with the window's own labels, which would agree even if both
     // were wrong. This one is tied to a fixed sum.
